The calibration dialog's control table is edited by hand, and the build accepts mistakes in it that both dialogs then inherit. Two controls can share an id, a control can run into the margin or out of the dialog, and a step picture can carry the wrong number or sit apart from the others.

The build should fail, with a message naming the broken rule, unless ids are unique, every control keeps 7 dialog units free at each edge, pictures are numbered from 1 in table order within one shared rectangle, and other controls have step 0. Today's layout must stay as it is.

The table is constant data, and CalibrationDialogLayout returns a reference to kLayout without looking at what is in it. The compiler checks the types of the fields, but a row consists mostly of plain ints: an id, a step and four numbers for the rectangle. Any int is as good as another to the compiler, so a wrong value builds cleanly and only shows up when somebody opens the dialog.

The table does rely on rules, though. The comment above kControls says that the six pictures share one rectangle, from 7,175 to 234,280, but nothing makes the rows agree with it. DialogControl describes step as the picture's bitmap number, or 0 for other kinds, and that too is only a convention. Since the Windows resource script and the Linux dialog are both produced from this table, one slip reaches both platforms, and comparing the two dialogs does not reveal it.

All of this is already constexpr, so the natural place for the check is the compiler. I write three constexpr predicates that take a DialogLayout and assert each of them on kLayout. A runtime check inside CalibrationDialogLayout would be worse: the function has no way to report an error, and the header comment promises that callers need no setup call. A unit test could find the same mistakes, but only after the build, and only for somebody who runs it. Building the picture rows from one shared rectangle would settle their position, but it would do nothing for ids, margins or step numbers.

The predicates take the whole layout rather than the control array, because the margin rule needs the dialog's width and height as well. Reading them from kLayout keeps 244 and 306 in a single place, so a later resize is checked against the new size automatically. The margin itself gets a name, kMargin, with the value 7, which is also the left edge of the pictures.

For the margin I compare both ends of each control. A picture at x 7 with width 227 ends at 234, and the limit on the right is 244 minus 7, which is 237, so it passes. If someone widens that picture to 235, it ends at 242. Today that compiles, and the picture sits 2 units from the dialog's edge. With the check, 242 is greater than 237 and the build stops. A control that ends exactly at 237, or starts exactly at 7, is allowed, so the comparisons have to be strict.

Ids are the likeliest casualty of copying a row. If the second picture keeps IDC_STEP1_PICTURE, the value 1011 occurs twice. The table accepts that now, and code that looks a control up by id would probably find the wrong one. The new check counts the rows with each id and requires exactly one, so the duplicate is rejected. Because it compares the numeric values, it also catches two different names in res/resource.h that have been given the same number. The count uses std::count_if, which is constexpr in C++20; the header's use of std::span already requires that version, so only the algorithm header is new.

For pictures, the first one found sets the rectangle, and a counter supplies the expected step. Steps 1, 2, 3 pass, whereas 1, 3, 2 or a repeated 2 fails at the first wrong row. Controls of other kinds may stand between pictures, because the counter advances only on pictures, but they must have step 0. I do not fix the number of pictures at six, so a seventh can be added without touching the check. General overlap is deliberately not an error either, since the pictures are meant to cover the result caption and the list.

I keep three separate assertions instead of one combined condition, so that the compiler's message says which rule is broken. They have to come after kLayout, because they evaluate it, while the predicates can stand at the top of the anonymous namespace. The header comment and the picture comment also need a sentence each, so that a person changing a row knows that the rules are enforced.

Nothing changes for callers: the values in kLayout, the order of the controls and the returned reference are the same, and the checks leave no work for run time. A successful build is itself the proof that the present table obeys the rules. To confirm that the checks bite, I would temporarily repeat an id, widen a picture to 235 and swap two step numbers, and expect a different message each time. A runtime test cannot reach the predicates because they are local to this source file, so the assertions themselves are the lasting test.

@@ -2,13 +2,61 @@
  * Holds the calibration dialog as one constant table of controls and hands it out by reference.
  * Each row gives a control's kind, its id with the id's spelling, its text, a step number for
  * pictures and its rectangle in dialog units. The data is fixed at compile time, so callers share
- * the same read-only table and need no setup call.
+ * the same read-only table and need no setup call. The build stops if two controls share an id, a
+ * control reaches into the margin, or the step pictures are misnumbered or out of place.
  */
 #include "dialog_layout/dialog_layout.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 
 namespace {
+
+// Dialog units that every control leaves free along each edge of the dialog.
+constexpr int kMargin = 7;
+
+constexpr bool IdsAreUnique(const DialogLayout& layout) {
+    for (const DialogControl& control : layout.controls) {
+        const auto sameId = [&](const DialogControl& other) { return other.id == control.id; };
+        if (std::count_if(layout.controls.begin(), layout.controls.end(), sameId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsKeepMargin(const DialogLayout& layout) {
+    for (const DialogControl& control : layout.controls) {
+        if (control.x < kMargin || control.y < kMargin ||
+            control.x + control.width > layout.width - kMargin ||
+            control.y + control.height > layout.height - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pictures count up from step 1 in table order and share the first one's rectangle. Controls of
+// any other kind have step 0.
+constexpr bool PicturesFollowSteps(const DialogLayout& layout) {
+    const DialogControl* first = nullptr;
+    int pictures = 0;
+    for (const DialogControl& control : layout.controls) {
+        const bool isPicture = control.kind == DialogControlKind::Picture;
+        if (control.step != (isPicture ? ++pictures : 0)) {
+            return false;
+        }
+        if (isPicture && first == nullptr) {
+            first = &control;
+        }
+        if (isPicture && (control.x != first->x || control.y != first->y ||
+                          control.width != first->width || control.height != first->height)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Curly quotation marks as UTF-8.
 #define LQ "\xE2\x80\x9C"
@@ -21,7 +69,8 @@
 #define NAMED(id) #id, id
 
 // The six pictures share one rectangle, from 7,175 to 234,280, which overlaps the result caption
-// and the list, so what the user sees there depends on which controls are visible.
+// and the list, so what the user sees there depends on which controls are visible. The build checks
+// that the pictures agree (PicturesFollowSteps), but it allows the overlap.
 constexpr DialogControl kControls[] = {
     {DialogControlKind::StaticText, NAMED(IDC_STEP2),
      "2.    Move " LQ "Slew Control Axis" RQ " SLOWLY to reach all directions" THEN_SPACE, 0, 17,
@@ -70,6 +119,11 @@
     "IDD_CALIBRATION_DIALOG", "TalvekCalibration", 244, 306, 8, "MS Shell Dlg", kControls,
 };
 
+static_assert(IdsAreUnique(kLayout), "two controls share an id");
+static_assert(ControlsKeepMargin(kLayout), "a control reaches into the margin of the dialog");
+static_assert(PicturesFollowSteps(kLayout),
+              "pictures need steps 1, 2, 3... and one rectangle, other controls need step 0");
+
 } // namespace
 
 const DialogLayout& CalibrationDialogLayout() {
